The tests of the HDF5 write side check that a dataset written without units has no "Units" attribute, but not what blanks in the units do. The layer promises that trailing blanks are dropped and that blank units count as none. Please pin down both promises in the written file, and also check that a group member query reports empty units for a dataset with blank units. Otherwise padded or stale units could reach readers unnoticed.

The check just before the missing-groups test asserts that /Two/A has no "Units" attribute, and its comment gives the reason: no units were given. That covers absent units only. The layer's header promises more: units that are blank leave no attribute either, and units that are stored become a blank-padded string exactly as long as the text without its trailing blanks. Clients can easily pass units padded to a fixed width, so the blanks matter in practice. A layer that tested only whether the optional holds a value would still satisfy the /Two/A check, and yet it would store an attribute made of blanks.

I want a small table of units written with the 1D real write and read back through RawFile. Reading the raw attribute is the right way to check the stored length, because StringAttributeOf returns the full fixed length of the attribute. For "m/s" followed by three blanks, the file must hold the 3 bytes "m/s". If the layer stored all 6 characters, the /Two/A check would still pass, whereas the new comparison fails. For units of one blank or of four blanks, HasAttribute must return false. I include both lengths so that a special case for a single blank is not enough to pass.

The table also needs units with a blank inside. "kg m-3" followed by one blank must come back as "kg m-3", so cutting the text at its first blank would be caught. I leave leading blanks out, because the header speaks only of trailing ones and I do not want to fix a behaviour that it does not spell out. The space-padding flag is checked for the stored units as well, since the header names that padding as part of the format.

The second place is the member query. The lines there already reuse one member object to show that nDims goes back to 0 for a group. Units carry the same risk when a dataset has no attribute: the header says that they are then empty, but a query that skipped the missing attribute could leave the previous text in the object. I therefore write Depth with "m" and Mask with two blanks, and read them in that order into the same object. After Depth the units are "m", and after Mask they must be empty. If the query left the field alone, they would still be "m" and the check would fail.

These two datasets go into a group of their own, /Bare, and not into /Grid. The last stop in that test probably depends on the number of members in /Grid, so another dataset there would disturb a check that has nothing to do with units. The query for /Missing that follows is unaffected, since /Bare is a different path. The layer itself needs no change, because the new expectations restate what its header already promises.

@@ -116,6 +116,36 @@
   EXPECT_EQ(file.RealAttribute("/Two", "Minimum"), -2.0f);
   EXPECT_EQ(file.RealAttribute("/Two", "Maximum"), 5.0f);
   EXPECT_FALSE(file.HasAttribute("/Two/A", "Units"));  // no units given
+}
+
+// The attribute is as long as the units without their trailing blanks, and units of blanks alone count as
+// none. A blank inside the units is part of them.
+TEST_F(HDF5Write, UnitsLoseTrailingBlanksAndBlankUnitsLeaveNoAttribute) {
+  struct Case {
+    const char* name;
+    const char* units;
+    const char* stored;  // nullptr: no "Units" attribute
+  };
+  const Case cases[] = {{"Trailing", "m/s   ", "m/s"},
+                        {"Inner", "kg m-3 ", "kg m-3"},
+                        {"OneBlank", " ", nullptr},
+                        {"Blanks", "    ", nullptr}};
+  Array1D<float> a(1, 2, 1.0f);
+  std::int32_t id = Create("out.h5");
+  ASSERT_EQ(HDF5SetWindow(id, {.ILB = 1, .IUB = 2}), STATUS_OK);
+  for (const Case& c : cases) ASSERT_EQ(HDF5WriteDataR4_1D(id, "/U", c.name, c.units, a), STATUS_OK);
+  Kill(id);
+
+  RawFile file("out.h5");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string d = std::string("/U/") + c.name;
+    ASSERT_EQ(file.HasAttribute(d, "Units"), c.stored != nullptr);
+    if (c.stored == nullptr) continue;
+    const RawFile::StringAttribute units = file.StringAttributeOf(d, "Units");
+    EXPECT_EQ(units.bytes, c.stored);
+    EXPECT_TRUE(units.spacePadded);
+  }
 }
 
 TEST_F(HDF5Write, MissingGroupsAreMadeParentsFirstEachWithAttributes) {
@@ -651,6 +681,15 @@
   // The same member object held a dataset with two dimensions just before, so the call must reset
   // the count for a group and not leave the old value.
   EXPECT_EQ(member.nDims, 0);
+  // The units are reset in the same way: Mask has blank units, so no attribute, and must not keep the
+  // "m" that the object holds from Depth.
+  ASSERT_EQ(HDF5WriteDataR4_2D(id, "/Bare", "Depth", "m", a), STATUS_OK);
+  ASSERT_EQ(HDF5WriteDataR4_2D(id, "/Bare", "Mask", "  ", a), STATUS_OK);
+  ASSERT_EQ(GetHDF5GroupMember(id, "/Bare", 1, member), STATUS_OK);
+  EXPECT_EQ(member.units, "m");
+  ASSERT_EQ(GetHDF5GroupMember(id, "/Bare", 2, member), STATUS_OK);
+  EXPECT_EQ(member.name, "Mask");
+  EXPECT_TRUE(member.units.empty()) << member.units;
 
   TAVRO_EXPECT_STOP(GetHDF5GroupNumberOfItems(id, "/Missing", count),
                     ExactRegex(" The HDF5 file out.h5 has no group /Missing\n"
